While an Android send runs, its state can be read only on the progress sheet. A user who minimises the composer or covers it with another window cannot tell whether the send is still going, is in a pause, or has stopped at a storage question that needs an answer. The composer window's title should say which of these it is while a progress sheet is open, with the percentage done when messages go one by one. The title the window had before must come back when the sheet closes, and also when the launcher is destroyed in mid-send.

A send reports its state through the launcher, and the launcher passes each report to a sheet and nowhere else. `showSendSheet` calls `sendSheet_->start`, `setTotalBar` calls `sendSheet_->setTotalBar`, and `setPauseLabel` calls `sendSheet_->setPauseLabel`. That is enough while the user watches the sheet. A one-by-one run with delivery pauses can take long, though, and the user will probably switch to other work in the meantime.

Both sheets are dialogs with the composer window as parent, and common desktops give such dialogs no taskbar entry of their own. What remains readable when the composer is minimised or covered is its title, and a send never changes that. The worst case is a storage question: `runFileCreationFail` and `runFileCreationFailSS` wait for a modal dialog, and the run waits for their end code. If the dialog is behind another window, the send stands still without a visible sign.

So I put the state in front of the window's own title. The launcher is the right place, because it holds the window and already receives the opening, the progress, the pauses, the questions and the closing. The run itself needs no new knowledge, and neither does the `AndroidSendView` interface. Putting it into the sheets' own titles would be simpler, but it would not help, since those titles disappear together with the sheets.

The title needs three values between calls: the window's own title, the maximum of the total bar and its latest value. New members would mean changing the launcher's class declaration for something that only matters here. I keep them as dynamic properties of the window instead, and a few local functions read and write them. The presence of `kOwnTitle` doubles as the sign that a send title is showing, so no separate flag can disagree with it.

That sign makes the order of calls harmless. `showSendTitle` returns at once when `kOwnTitle` is not set, so a late `setTotalBar` or `setPauseLabel` after the sheet has closed cannot bring a send title back and leave it there. `beginSendTitle` stores the own title only when none is stored yet. If a second sheet opens before the first one closes, "Sending - ..." is therefore not mistaken for the window's real title. `endSendTitle` does nothing when no title is stored, so closing a sheet that was not opened is safe too.

Take a window titled "Composer" and a send sheet opened with a maximum of 40. Today the title stays "Composer" from start to end. With the new behaviour it reads "Sending 0% - Composer" when the sheet opens and "Sending 25% - Composer" after `setTotalBar(10)`. A non-empty pause label turns it into "Paused 25% - Composer", and an empty one turns it back to "Sending 25% - Composer". `closeSendSheet` then restores "Composer".

The single-shot sheet gets no percentage. Its bar is only an activity animation from 0 to 100, so a number taken from it would promise progress that nobody has measured. `showSingleShotSheet` therefore passes a maximum of 0, which `showSendTitle` treats as having no known share, and the title is simply "Sending - Composer". The same rule covers a send sheet opened with a maximum of 0 and avoids a division by zero there.

The percentage is calculated in `qint64`, because a value multiplied by 100 could overflow an `int` for an extreme maximum. It rounds down, so 1 of 3 gives 33%, and 100% appears only when the bar is really at its maximum. `qBound` keeps a value outside the range between 0% and 100%. The title is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the state or in the window's own title is not taken for a marker.

For the two questions I use one wrapper, `askWithTitle`. It shows "Answer needed", runs the question and then shows the sending state again. The end code passes through unchanged, `skipForAll` still goes straight to the dialog, and the choice of the dialog's parent stays as it is. If no sheet is open when a question comes up, the title is left alone, because no send title has begun at that point.

A modal question runs its own event loop, so the window may be gone by the time it returns, for example at shutdown. The present functions touch nothing after the dialog ends, and I do not want to add a risk there. The wrapper holds a `QPointer` to the window and redraws only if the window still exists. It does not use the launcher after the question either. If the launcher has gone but the window has not, `kOwnTitle` has already been removed and the redraw does nothing.

The destructor needs care as well. It stops the run and waits for the worker, and the call that would close the sheet is probably dropped once the run object is gone. Without a further step the window could keep "Sending 25% - Composer" for good. Restoring the title after `run_.reset()` settles that, because the worker has ended by then. It is safe to touch the window there, since the window is required to outlive the launcher.

A test can drive the launcher's view methods directly and compare `windowTitle()` after each one: opening with 40, a bar value of 10, a pause label set and cleared, and closing. It should also check that a bar value arriving after the close leaves the title alone, that the single-shot sheet shows no percentage, and that destroying the launcher with a sheet open restores the title. I assume that nothing else renames the composer window during a send, which still has to be checked, because such a name would be replaced by the stored title at the end.

@@ -3,7 +3,8 @@
  * sheets with the window as their parent and owns the Send_SMS_Func_Android run. The run drives
  * the send and calls back through the AndroidSendView methods here. Each of those forwards to the
  * window's fields, combos or table, or to one of the sheets. The Stop button of the send sheet
- * reaches the run through stopPressed.
+ * reaches the run through stopPressed. While a sheet is open, the window's title also says how the
+ * send stands, so that it can be read with the window minimised or covered.
  */
 #include "ui/android_send_launcher.h"
 
@@ -14,9 +15,69 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 namespace tesk::ui {
+
+namespace {
+
+// Dynamic properties of the composer window. kOwnTitle is set only while a send title shows.
+constexpr char kOwnTitle[] = "titleBeforeSend";
+constexpr char kSendMaximum[] = "sendTitleMaximum";
+constexpr char kSendValue[] = "sendTitleValue";
+
+const QString kSendingState = QStringLiteral("Sending");
+
+// Puts the state, with the percentage when a maximum is known, before the window's own title.
+// Does nothing outside beginSendTitle and endSendTitle, so a late update leaves no trace.
+void showSendTitle(QWidget& window, const QString& state) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    QString shown = state;
+    const qint64 maximum = window.property(kSendMaximum).toLongLong();
+    if (maximum > 0) {
+        const qint64 value = qBound(qint64(0), window.property(kSendValue).toLongLong(), maximum);
+        shown += QStringLiteral(" %1%").arg(value * 100 / maximum);
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(shown, ownTitle.toString()));
+}
+
+// A maximum of 0 means that the share done is not known.
+void beginSendTitle(QWidget& window, int totalMaximum) {
+    if (!window.property(kOwnTitle).isValid()) {
+        window.setProperty(kOwnTitle, window.windowTitle());
+    }
+    window.setProperty(kSendMaximum, totalMaximum);
+    window.setProperty(kSendValue, 0);
+    showSendTitle(window, kSendingState);
+}
+
+void endSendTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (ownTitle.isValid()) {
+        window.setWindowTitle(ownTitle.toString());
+        window.setProperty(kOwnTitle, QVariant());
+    }
+}
+
+// Runs a modal question while the title says that the send waits for it. The window may be gone
+// when the question ends.
+template <typename Question>
+int askWithTitle(QWidget& window, Question question) {
+    const QPointer<QWidget> alive(&window);
+    showSendTitle(window, QStringLiteral("Answer needed"));
+    const int code = question();
+    if (alive) {
+        showSendTitle(*alive, kSendingState);
+    }
+    return code;
+}
+
+}  // namespace
 
 AndroidSendLauncher::AndroidSendLauncher(ComposerWindow& window)
     : window_(window),
@@ -33,6 +94,8 @@
 // queue updates to this view until then.
 AndroidSendLauncher::~AndroidSendLauncher() {
     run_.reset();
+    // A send stopped here may not get to close its sheet, which would restore the title.
+    endSendTitle(window_);
 }
 
 void AndroidSendLauncher::send(const QString& deviceLabel) {
@@ -86,6 +149,8 @@
 
 void AndroidSendLauncher::showSingleShotSheet(const QString& totalLabel) {
     singleShot_->start(totalLabel);
+    // The bar of this sheet is only an animation, so the title gets no percentage.
+    beginSendTitle(window_, 0);
 }
 
 void AndroidSendLauncher::setSingleShotStatus(const QString& text) {
@@ -99,14 +164,16 @@
 // Only hidden: the sheet stays alive, and the next showSingleShotSheet resets and shows it again.
 void AndroidSendLauncher::closeSingleShotSheet() {
     singleShot_->hide();
+    endSendTitle(window_);
 }
 
 int AndroidSendLauncher::runFileCreationFailSS() {
-    return Run_File_Creation_Fail_SS(&window_);
+    return askWithTitle(window_, [this] { return Run_File_Creation_Fail_SS(&window_); });
 }
 
 void AndroidSendLauncher::showSendSheet(int totalMaximum, const QString& totalLabel) {
     sendSheet_->start(totalMaximum, totalLabel);
+    beginSendTitle(window_, totalMaximum);
 }
 
 void AndroidSendLauncher::setStopEnabled(bool enabled) {
@@ -119,6 +186,8 @@
 
 void AndroidSendLauncher::setTotalBar(int value) {
     sendSheet_->setTotalBar(value);
+    window_.setProperty(kSendValue, value);
+    showSendTitle(window_, kSendingState);
 }
 
 void AndroidSendLauncher::setCurrentBar(int value) {
@@ -139,17 +208,21 @@
 
 void AndroidSendLauncher::setPauseLabel(const QString& text) {
     sendSheet_->setPauseLabel(text);
+    showSendTitle(window_, text.isEmpty() ? kSendingState : QStringLiteral("Paused"));
 }
 
 void AndroidSendLauncher::closeSendSheet() {
     sendSheet_->hide();
+    endSendTitle(window_);
 }
 
 // The question is parented to the send sheet while it is visible, so it appears over the sheet.
 // The cast gives both branches of the conditional the common type QWidget*.
 int AndroidSendLauncher::runFileCreationFail(bool* skipForAll) {
-    return Run_File_Creation_Fail(
-        sendSheet_->isVisible() ? static_cast<QWidget*>(sendSheet_) : &window_, skipForAll);
+    return askWithTitle(window_, [this, skipForAll] {
+        return Run_File_Creation_Fail(
+            sendSheet_->isVisible() ? static_cast<QWidget*>(sendSheet_) : &window_, skipForAll);
+    });
 }
 
 }  // namespace tesk::ui
